Rewriting an existing file through stage_file or publish_file loses the access its user gave it. The replacement is always created as 0644 less the umask, so a script that was executable stops being executable, and a file its group could write becomes read-only for that group. A replaced regular file should pass its permission bits and, where the system allows it, its group on to the new content. The owner must always be able to read and write the result. A target that does not exist yet, or is a link, should get the same mode as today.

stage_file opens its temporary with O_CREAT | O_EXCL and a fixed mode of 0644, so the kernel gives the file that mode less the umask. The temporary is a new inode, and the rename puts that inode under the target's name. Nothing in between looks at the file that is being replaced, so its mode and group disappear with it. An in-place write would have kept both, which is why the loss is easy to overlook.

With a umask of 022, a target with mode 0755 comes back as 0644 and can no longer be executed. A target with mode 0664 also comes back as 0644, so the other members of its group lose write access. Under the new lines the first stays 0755. The second stays 0664 with its old group, provided the process may assign that group. snapshot.cpp publishes its documents through publish_file and tour.cpp stages its files with stage_file, so both rewrite files that a user may have adjusted by hand.

I put the work into a small helper, keep_access, and call it from stage_file as soon as the temporary is open. publish_file gets its temporary from stage_file, so it needs no code of its own, and a caller that stages now and renames later is covered too. Doing a chmod on the target after the rename would be the obvious alternative, but then the finished file would carry the wrong mode for a moment, and a crash at that point would make it permanent. Setting the mode on the descriptor before any content is written also places it ahead of the flush in the order that the opening comment describes.

Passing the old mode to open instead of 0644 looks simpler, but the umask would still be applied to it. With 022, a request for 0664 yields 0644, which is exactly the loss I want to avoid. fchmod ignores the umask, so the bits arrive as they were. The 0644 in the open call stays, because it is still the right request for a target that does not exist.

The helper uses lstat and continues only for a regular file. A link at the target is itself replaced, so the mode of the file it points to says nothing about the new one, and following it would copy bits from an unrelated place. When lstat fails, usually because there is no target yet, the helper returns and the temporary keeps the mode it was created with.

I do not copy the mode blindly. Masking with 0777 leaves out the set-id and sticky bits, which should not move to new content. Owner read and write are always added: today a target of 0444 is replaced by a file its owner can write, and a target of 0000 by one its owner can read. Without that addition, a file that had become unreadable would stay so after every rewrite. With it, 0444 becomes 0644 and 0000 becomes 0600.

The group needs care because its bits only make sense together with the group they were meant for. If fchown is refused, for instance because the user is not a member of the old group, the temporary remains in another group. The helper then gives the group the same bits as everyone else, so 0664 turns into 0644. fchown comes before fchmod because a change of group can itself alter mode bits. Neither failure is reported: some file systems keep no modes or groups, and writing there works today and should continue to work.

A test should publish over targets of 0755 and 0664 under a umask of 022 and expect both modes unchanged, then publish over 0444 and expect 0644. It should also cover a missing target, which must still get 0644 under that umask, and a link to a 0755 file, where the result must be a regular file with mode 0644. Calling stage_file on its own and checking the mode of the returned path would pin down that the bits are in place before the rename. The refused fchown depends on the user's groups, so it is probably better checked by reading than by a portable test.

@@ -2,10 +2,11 @@
  * Stages file content beside its target and renames it into place, lists folders, and reads files
  * with checks on what was opened. Writers go from unique_sibling, which names the temporary and
  * sweeps what dead writers left, through a flush to a rename in the same folder, so the order
- * flush, rename, folder sync matters. Readers open without blocking, check the type on the
- * descriptor with fstat, and then read. Errors come from errno, which is turned into text or saved
- * before a clean-up call can overwrite it. The shared state is a process-wide counter and one
- * random generator per thread.
+ * flush, rename, folder sync matters. A rename brings in a new inode, so a file staged here over an
+ * existing one is given that file's group and permission bits first, ahead of the flush. Readers
+ * open without blocking, check the type on the descriptor with fstat, and then read. Errors come
+ * from errno, which is turned into text or saved before a clean-up call can overwrite it. The
+ * shared state is a process-wide counter and one random generator per thread.
  */
 #include "core/fsutil.h"
 
@@ -40,6 +41,26 @@
 std::atomic<unsigned long long> g_counter{0};
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Gives the new file open at `fd` the group and the permission bits of the regular file at
+// `target`, which it is about to replace. Without such a file the mode it was created with stays.
+// Works by best effort: some file systems keep neither modes nor groups, and that is no reason to
+// refuse the content.
+void keep_access(int fd, const fs::path& target) {
+    struct stat old;
+    // lstat, because a link at `target` is itself replaced: the mode of the file it points to says
+    // nothing about the new one.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The set-id and sticky bits are not carried over to new content. The owner can always read and
+    // write the result, so a file of mode 0444 comes back as 0644 and can be rewritten in place.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group goes first, since changing it may clear mode bits. Where it is refused, the file
+    // stays in another group than the one the old bits were meant for, and that group gets what
+    // everyone else gets: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    (void)::fchmod(fd, mode);
+}
 }  // namespace
 
 fs::path unique_sibling(const fs::path& target, std::string_view tag) {
@@ -199,8 +220,12 @@
     const fs::path tmp = unique_sibling(target);
     // Until the caller renames it, the file goes with a process that a signal ends at once.
     const RemoveOnStop while_written(tmp);
+    // 0644 less the umask is the mode for a target that does not exist yet.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(errno_text());
+    // Done before any content is written, so the file never holds it under another mode, and the
+    // flush below covers the mode as well.
+    keep_access(fd, target);
     std::size_t done = 0;
     // write may take fewer bytes than offered: if 6 of 10 are taken, the next call offers the
     // remaining 4 from offset 6. Empty content skips the loop and yields an empty, flushed file.
@@ -231,7 +256,8 @@
 }
 
 // Renames directly rather than through publish_rename, because stage_file has already checked
-// `target` and flushed the temporary.
+// `target` and flushed the temporary. The temporary also carries the access of the file it
+// replaces by then, so nothing is left to adjust on `target` after the rename.
 std::expected<void, std::string> publish_file(const fs::path& target, std::string_view content) {
     auto tmp = stage_file(target, content);
     if (!tmp) return std::unexpected(tmp.error());
